Bitrates in the statistics snapshot can jump to absurd values. When a report lacks the audio or video byte count for a moment, the count reads as 0. The next report that has it again is then measured from 0, so all the bytes received so far are counted as one interval's traffic.

When a count returns at or above its last positive value after reading 0, that interval should show a bitrate of 0, and normal rates should resume with the following report. A counter that really restarts from 0 and returns below its earlier value should still be measured as today.

`processStatistics` derives both bitrates from the difference between the byte counts of two consecutive reports. It stores the counts in `prevVideoBytesReceived_` and `prevAudioBytesReceived_`, and after every report it overwrites them with whatever was read. That is correct as long as a reading is a real count, but the report reader returns 0 for a missing entry or a missing value, so a 0 here does not always mean that zero bytes were received.

The first report without a count does no harm. The reading 0 is below the previous count, the `>=` check fails, and the bitrate stays at 0. The damage comes afterwards, because 0 is stored as the new base. When the count returns, it is compared with that 0, and everything received since the counter began is attributed to a single interval.

Take audio that runs at 4,000 bytes per second, with reports one second apart. The counts are 40,000,000, then 0 because the entry is missing, then 40,008,000. In the third report the present code computes 40,008,000 × 8 / 1 / 1000, which is 320,064 kbps. The true rate is 32 kbps. Such a value goes into the snapshot like any other, so whatever displays or logs the rate shows it as genuine.

Video has the same weakness, but it needs a narrower situation. The time stamp comes from the video entry, so if the whole entry is missing, `prevTimestamp_` becomes 0 and the next report computes no rate at all. The jump occurs only when the time stamp is present and the byte count is not. The arithmetic is the same for both streams, so I want one rule that covers them both.

The difficulty is that 0 after a positive count has two meanings. Either the count is missing, or the counter really restarted and nothing has arrived yet. The report that contains the 0 cannot settle this through the reading alone, but the next positive count usually can. If it is below the old count, the counter restarted. If it is at or above the old count, the most likely explanation is that the counter never stopped.

So the old count has to survive the 0, together with the fact that a 0 came after it. I can store both in the existing members by keeping the last positive count negated. A positive base is then a count from the previous report, 0 means that nothing has been counted yet, and a negative base is a count waiting for confirmation. Real byte counts are never negative, so the sign is free to carry this. It needs an explicit comment, and it belongs in two small helper functions, so that the rate code never has to interpret the sign itself.

The simplest alternative is to leave the base untouched when a 0 arrives and subtract as usual later. That is wrong because `prevTimestamp_` is shared by both streams and still moves on. In the example it would divide 8,000 bytes, which took two seconds, by a `dt` of one second and report 64 kbps instead of 32. Averaging over the whole gap would need a separate time stamp for each counter. One interval without a rate is an honest result and needs no further state, so I prefer it.

Another alternative is to treat every positive count after a 0 as a fresh base without a rate. That would also remove the jump, but it would take away a rate that is correct today. With the counts 40,000,000, then 0, then 4,000, the present code gives 32 kbps for the third report. Under the new rule 4,000 is below the held 40,000,000, so the counter is taken as restarted, the 4,000 bytes are measured from 0, and the result is still 32 kbps.

For the missing entry, the new code holds -40,000,000 after the second report. The third count, 40,008,000, is not below the held value, so no rate is set and the snapshot keeps 0. The base becomes 40,008,000. A fourth count of 40,012,000 then gives 4,000 × 8 / 1 / 1000, which is 32 kbps. The gap costs the report without the count and the one in which the count returns, and nothing beyond that.

A few edges need care. Several reports in a row may lack the count, so a base that is already negative must stay as it is and not be negated again. A 0 while the base is still 0 must leave the base at 0, so that a stream which begins after the first report is measured from its first bytes as before. A negative reading would collide with the sign convention, so it is handled like 0. The reset in `start` remains 0, which also discards a held count, and a short comment there should say so.

One case remains ambiguous. A counter may restart, read 0 once, and pass its old value before the next report. This is plausible only when the old count was small, and the rule then takes it for a count that was missing. The cost is one interval shown as 0, after which the new count is the base. I accept that, since the opposite mistake produces a rate that is wrong by orders of magnitude.

Tests should pin down the audio sequence above with its rates 0, 0 and 32 kbps after the first report, and the same sequence with two consecutive reports without a count. They should also cover a restart that goes through 0 to 4,000 and still gives 32 kbps, and a video entry that keeps its time stamp but loses its byte count. A drop straight to a smaller positive count should still give no rate once and then be measured from that smaller count. Ordinary growth should give the same rates as before, because the subtraction is only moved into a helper and done in integers before the conversion to `double`.

@@ -1,7 +1,9 @@
 /*
  * Polls a statistics source on a QTimer, carries each report from the engine's thread back to the
- * main loop, and turns it into a snapshot with bitrates derived from byte counters. Every start
- * resets the per-stream state and bumps generation_, so a report asked for earlier is discarded
+ * main loop, and turns it into a snapshot with bitrates derived from byte counters. A counter that
+ * falls to 0 does not become a base at once: the next count tells whether it started again or was
+ * only missing from the report. Every start resets the per-stream state and bumps generation_, so
+ * a report asked for earlier is discarded
  * when it arrives. Each snapshot passes through the enricher, is stored and handed to onUpdate,
  * then feeds the frame-rate check and the summary counter. Callbacks may stop, restart or destroy
  * the monitor, so they run from copies and behind QPointer guards.
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 WebRtcStatsMonitor::WebRtcStatsMonitor()
     : WebRtcStatsMonitor(Options{})
@@ -53,6 +57,7 @@
     ++generation_;
     tickCount_ = 0;
     warmupTicks_ = 0;
+    // 0 also forgets a count held back from the stream before (see nextByteBase).
     prevVideoBytesReceived_ = 0;
     prevAudioBytesReceived_ = 0;
     prevTimestamp_ = 0;
@@ -108,6 +113,44 @@
     });
 }
 
+namespace {
+
+// The base to keep for a byte counter after a report. A missing counter reads as 0, just like one
+// that started again, and only the next positive count tells the two apart. The sign of the base
+// carries that doubt:
+//   positive: the count of the previous report;
+//   0:        nothing counted yet;
+//   negative: the last positive count, negated, while the counter reads as 0.
+int64_t nextByteBase(int64_t base, int64_t bytesReceived)
+{
+    if (bytesReceived > 0)
+        return bytesReceived;
+    // A base that is already negative stays, however many reports lack the counter.
+    return base > 0 ? -base : base;
+}
+
+// The bytes that arrived in the interval since the previous report, or none when the counter does
+// not tell.
+std::optional<int64_t> bytesInInterval(int64_t base, int64_t bytesReceived)
+{
+    if (bytesReceived <= 0)
+        return std::nullopt;
+    if (base < 0) {
+        // Back at or above the held count: the counter was only missing, and its growth spans more
+        // than this interval.
+        if (bytesReceived >= -base)
+            return std::nullopt;
+        // Below it: the counter did start again, from 0.
+        return bytesReceived;
+    }
+    // A counter below the previous one means the stream's counters started again.
+    if (bytesReceived < base)
+        return std::nullopt;
+    return bytesReceived - base;
+}
+
+} // namespace
+
 void WebRtcStatsMonitor::processStatistics(const RTCStatisticsReport& report)
 {
     const StatsReportReading reading = readStatsReport(report);
@@ -119,17 +162,17 @@
     // Mbps; 4,000 more audio bytes give 32 kbps.
     if (prevTimestamp_ > 0 && prevTimestamp_ < timestamp) {
         const double dt = timestamp - prevTimestamp_;
-        // A counter below the previous one means the stream's counters started again: no rate
-        // for this interval, and the new value is the base of the next one.
-        if (reading.videoBytesReceived >= prevVideoBytesReceived_)
-            snapshot.videoBitrateMbps = (double(reading.videoBytesReceived) - double(prevVideoBytesReceived_)) * 8 / dt / 1'000'000;
-        if (reading.audioBytesReceived >= prevAudioBytesReceived_)
-            snapshot.audioBitrateKbps = (double(reading.audioBytesReceived) - double(prevAudioBytesReceived_)) * 8 / dt / 1000;
-    }
-    // The bases move on even when no rate was computed, so a counter reset or a stalled timestamp
-    // costs only one interval.
-    prevVideoBytesReceived_ = reading.videoBytesReceived;
-    prevAudioBytesReceived_ = reading.audioBytesReceived;
+        // Without a usable byte count the rate stays 0 for this interval.
+        if (const auto bytes = bytesInInterval(prevVideoBytesReceived_, reading.videoBytesReceived))
+            snapshot.videoBitrateMbps = double(*bytes) * 8 / dt / 1'000'000;
+        if (const auto bytes = bytesInInterval(prevAudioBytesReceived_, reading.audioBytesReceived))
+            snapshot.audioBitrateKbps = double(*bytes) * 8 / dt / 1000;
+    }
+    // Every positive count becomes the new base even when no rate was computed, so a counter reset
+    // or a stalled timestamp costs only one interval. A counter that reads as 0 keeps its last
+    // count in doubt instead, so its return is not measured from 0.
+    prevVideoBytesReceived_ = nextByteBase(prevVideoBytesReceived_, reading.videoBytesReceived);
+    prevAudioBytesReceived_ = nextByteBase(prevAudioBytesReceived_, reading.audioBytesReceived);
     prevTimestamp_ = timestamp;
 
     if (streamStartTime_)
